`quillane --help`, `--version` and `--list-devices` ignore whether their text reached standard output. With output redirected to a full disk, or with standard output closed, `--help` and `--version` still exit with status 0 and print no message, and a complete device list is reported as a success too. A script that saves the device list or checks the version then carries on with an empty or cut-off file.

When the text of any of these three options cannot be written, quillane should print one line on standard error, with the system's reason where it is known, and exit with status 1. Successful runs must keep their present output and exit status.

Three of quillane's actions exist only to print something: help, version and the device list. In the present code the Help case passes `panel::HelpText()` to `std::fputs` and returns 0, and the Version case calls `PrintVersion()`, which returns nothing, and then also returns 0. The list action takes its status from `PrintDeviceList`, which is false only when some chip's descriptors could not be read. None of these places asks whether the text was actually written.

The cause is stdio buffering. When standard output is a file or a pipe, `std::printf` and `std::fputs` normally just copy short text into the buffer and succeed. The real write happens when the buffer is flushed, and for text this short that is during normal process exit, after `main` has returned its status. A write that fails at that point cannot change the exit status any more, and no code of ours is left to report it. Checking the return value of `std::fputs` or `std::printf` would therefore not be enough, because the call itself usually succeeds.

So I flush standard output explicitly while the program can still act on the result. A new helper, `OutputKept`, takes the status the action would otherwise return and calls `std::fflush(stdout)`. If that succeeds and the stream's error flag is clear, it returns the status unchanged. Otherwise it prints one line on standard error, starting with `quillane:` like the other messages, and returns the new constant `kUnwrittenOutput`, which is 1. I choose 1 and not `kUsageError`, which is 2, because the command line was correct and the environment failed.

Take `quillane --version > /dev/full` as the first example. Today `std::printf` places the text in the buffer, the Version case returns 0, the flush at exit fails with ENOSPC, and the user sees no message and status 0. With the change, `std::fflush` returns EOF and sets `errno` to ENOSPC. `OutputKept` prints `quillane: cannot write to standard output: No space left on device` and the program exits with 1. With a standard output that works, the flush succeeds, `OutputKept(0)` returns 0, and the printed text is the same, because the format string and its arguments do not change.

The flush alone does not cover every failure. If the text is longer than the buffer, a write can fail in the middle of printing, and the last flush can still succeed, for example because space was freed in between. The text then has a hole although the last call reports no error. `std::ferror(stdout)` stays set in that case, so I test it as well. By then `errno` says nothing reliable about the earlier failure, so the message leaves the reason out and does not guess one. For the same reason I read `errno` only when `std::fflush` has just failed.

The second example is the device list. When every chip is readable but the disk is full, `PrintDeviceList` returns true and the present conditional gives 0, although the file is empty or cut off. With the change, that 0 passes through `OutputKept` and becomes 1, with the message. When a chip is unreadable and standard output works, `kUnreadableDevices` passes through unchanged. When both go wrong the status is 1 either way, as both constants have that value, and the new line on standard error tells the user about the second problem.

I considered registering the check with `std::atexit`, so that it would cover any output of the program. An exit handler cannot portably replace the status `main` returned, short of ending the process from inside the handler. That would also skip whatever other cleanup is still due, which is a bad trade for a program that also runs a GUI. Making standard output unbuffered would bring the errors forward, but each print call would still need its own check, including those inside `PrintDeviceList`. One flush at the end of each printing action is smaller and easier to follow.

To make the check hard to forget, each printing action becomes a function that returns its exit status. `PrintHelp` is new, `PrintVersion` now returns an `int`, and `PrintDevices` takes over the expression that stood in `main`. The switch then returns what `PrintHelp` and `PrintVersion` give, and the later `if` for the list action returns what `PrintDevices` gives. They are all local to the unnamed namespace, so no other part of the program is affected.

The list action also has the trace to finish, and `PrintDevices` keeps `TraceKept` as the outermost call. The order matters: `OutputKept` runs first, and its status is then handed to `TraceKept`, so a failed output does not skip the wait for the trace. I do not extend the status change to trace failures. The trace is a side record of the run, whereas the printed text is the whole purpose of these three options.

One thing depends on code elsewhere. `PrintDeviceList` is declared to print on standard output, and it probably does so through stdio. If it used `std::cout` with the default synchronisation, its text would still pass through the same stream, but this has to be checked. A closed standard output is covered too: the flush fails with EBADF, and the user gets the matching reason. An action that has written nothing leaves nothing to flush, so it keeps its status.

A test should run the program with each of the three options and standard output on `/dev/full`, and expect status 1 and one line on standard error that names standard output. Using the simulated board for the list keeps that test independent of the hardware present. The same three runs into a pipe that is read to the end should still give status 0, the full text and no such line. A list run that combines `--trace` to a file with the full device would pin down that the trace is still written when the output fails.

@@ -9,7 +9,9 @@
 #include "res/version_record.h"
 #include "trend/trend_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +20,39 @@
 
 constexpr int kNoDisplay = 1;
 constexpr int kUnreadableDevices = 1;
+constexpr int kUnwrittenOutput = 1;
 constexpr int kUsageError = 2;
 
 panel::CPanelApp theApp;
 
+// The exit status of an action that only prints: `status` once its text is
+// written, kUnwrittenOutput when it could not be. Standard output is flushed
+// here because the flush at exit comes too late to be told of: a short text
+// sits in the buffer until then, and a full disk would pass for success.
+int OutputKept(int status) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) return status;
+    std::string fault = "cannot write to standard output";
+    // A write that failed before this flush left only the stream's error
+    // flag: its reason is no longer known.
+    if (reason != 0) {
+        fault += ": ";
+        fault += std::strerror(reason);
+    }
+    std::fprintf(stderr, "quillane: %s\n", fault.c_str());
+    return kUnwrittenOutput;
+}
+
+int PrintHelp() {
+    std::fputs(panel::HelpText().c_str(), stdout);
+    return OutputKept(0);
+}
+
 // GNU style: the program's name and version first, then the record's description.
-void PrintVersion() {
+int PrintVersion() {
     const res::VersionRecord& version = res::Version();
     std::printf("quillane %s\n%s\n", res::DottedVersion(version.fileVersion).c_str(), version.fileDescription);
+    return OutputKept(0);
 }
 
 int ReportUsageError(const std::string& fault) {
@@ -51,6 +78,14 @@
     return status;
 }
 
+// The device list, the chosen device marked. The list itself is seen to
+// first, then the trace of reading it, which is finished even when the list
+// could not be written.
+int PrintDevices(const driver::DeviceSelector& chosen) {
+    const bool allReadable = front_end::PrintDeviceList(chosen, "quillane");
+    return TraceKept(OutputKept(allReadable ? 0 : kUnreadableDevices));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +94,9 @@
         case panel::Action::UsageError:
             return ReportUsageError(commandLine.fault);
         case panel::Action::Help:
-            std::fputs(panel::HelpText().c_str(), stdout);
-            return 0;
+            return PrintHelp();
         case panel::Action::Version:
-            PrintVersion();
-            return 0;
+            return PrintVersion();
         case panel::Action::ListDevices:
         case panel::Action::RunPanel:
             break;
@@ -85,7 +118,7 @@
         return kNoDisplay;
     }
     if (commandLine.action == panel::Action::ListDevices) {
-        return TraceKept(front_end::PrintDeviceList(commandLine.device.selector, "quillane") ? 0 : kUnreadableDevices);
+        return PrintDevices(commandLine.device.selector);
     }
 
     std::shared_ptr<records::PressLog> presses;
